Several page-message tests pass even when the page's data is damaged on the way. The id check for a readable call only compares two ids from the same result. A message without a command is tried with a numeric id only, and nothing checks that a reason comes back. The reply carrying invalid UTF-8 is only required not to throw.

Please make these tests hold ids and text to the exact expected values, including digit-only text ids, quoted error text, several dropped paths and valid non-ASCII text. A wrong id leaves a call unanswered. Program behaviour stays as it is.

The weakest check is the last one in the loop over readable calls. It compares `read->call->id` with `read->id`, and both values come out of the same `read_page_call` result. That proves the two agree, but not that either is the id the page sent. The command and the arguments are compared with fixed expectations just above it, so the id is the one field of the message with no outside reference.

Take the message with id `"9f3a-12"`. If the reader stored null in both places, the present check would compare null with null and pass, and the command and argument checks would pass too. With an expected dump of `"9f3a-12"`, quotes included, the null dumps as `null` and the test fails. The same applies to id 3 if both copies became some other number.

I therefore give every case in that table its expected id next to its expected arguments, and compare both copies with it. The table already expresses arguments as dumps, so a dump for the id fits the existing style. It also keeps the type visible, because a text id dumps with quotes and a number without. I keep the comparison between the two copies: it is cheap and still states the relation directly.

Type matters enough for a case of its own. The program treats an id as a number or a text and promises to echo it back unchanged. A reader that turned the text `"7"` into the number 7 would get past a case like `"9f3a-12"`, which does not parse as a number. So I add a message whose id is `"7"`, and on the reply side I expect `reply("7",{"ok":true})` rather than `reply(7,{"ok":true})`. These two cases pin the same rule at the two ends of a call.

The message without a command has a similar gap. Today it is tried only with id 8, and the test asks that the id is 8 and that the call failed. The page's ids carry a prefix, as the comment in the first table says, so the text form is probably the one that matters most in use. I turn this block into a small loop over a numeric and a text id. Each pass also requires a non-empty error, because a failed call is meant to carry the reason it is unreadable. I do not fix the wording of that reason: the test has no need to decide it, and a harmless rewording should not break it. The failure check becomes an `ASSERT_FALSE`, since reading `error()` on a successful call would throw `std::bad_variant_access` and hide the real cause.

For the scripts, the present error example is `Command x not found`, which contains nothing that needs escaping. An error such as `No folder "a"` is a better probe, because unescaped quotes would end the string literal early and break the script. The expected text has `\"a\"` inside the error. The drop check already does this for a path, but replies take a different function, so I prefer not to assume that one covers the other. The drop check itself passes a single path, and a script that kept only the first one would satisfy it. I add two paths, `/srv/b` before `/srv/a`, so that both a lost path and a sorted list would show.

The UTF-8 test has the clearest mismatch between its name and its checks. It says the text still reaches the page, and for the event it does compare the full script. For the reply it uses only `EXPECT_NO_THROW` and discards the result. With the input bytes `a`, `\xff`, `b`, a reply whose error was empty, or was just `ab`, would pass today. I keep the no-throw check, store the string it produces, and compare it with the full script in which the bad byte has become U+FFFD. That is the same replacement the event check already expects.

The opposite mistake deserves a check as well. Code that replaced every byte above ASCII would still satisfy the invalid example, because its only such byte is the bad one. An event with the path `caf\xC3\xA9` must keep those two bytes exactly. The existing expectation writes U+FFFD as raw bytes rather than as a `\u` escape, so raw output is also the right expectation for valid text.

I considered reading a message and feeding its id straight into `reply_script` in one round-trip test. It would cover the id rule in a single step, but a failure would not say which side had changed the id. Separate expectations on each function point at the culprit, and they match how the tests are already divided.

Nothing in the program has to change for this. Every new expectation follows from what the program promises about ids, reasons and path lists, or from a neighbouring check. The new cases still have to be run against the implementation, and if one fails, I would treat it as a finding about the program rather than relax the expectation. The comment over the first table needs updating as well, since it speaks only of arguments and each case now states an id too.

@@ -8,26 +8,31 @@
 namespace dw {
 namespace {
 
-// Each case pairs a message with the dump its args should give: missing and null both give {},
-// while an array is kept as sent.
+// Each case pairs a message with the dumps its id and its args should give: the id comes back as
+// sent, number or text; missing and null args both give {}, while an array is kept as sent.
 TEST(ReadPageCall, TakesTheCallAndDefaultsMissingArguments) {
     struct Case {
         const char* message;
+        const char* id;
         const char* args;
     };
-    for (const Case& c : {Case{R"({"id":3,"cmd":"get_settings","args":{"a":[1]}})", R"({"a":[1]})"},
-                          Case{R"({"id":4,"cmd":"get_settings"})", "{}"},
-                          Case{R"({"id":5,"cmd":"get_settings","args":null})", "{}"},
+    for (const Case& c : {Case{R"({"id":3,"cmd":"get_settings","args":{"a":[1]}})", "3", R"({"a":[1]})"},
+                          Case{R"({"id":4,"cmd":"get_settings"})", "4", "{}"},
+                          Case{R"({"id":5,"cmd":"get_settings","args":null})", "5", "{}"},
                           // The page's ids carry a prefix drawn at each load.
-                          Case{R"({"id":"9f3a-12","cmd":"get_settings"})", "{}"},
+                          Case{R"({"id":"9f3a-12","cmd":"get_settings"})", R"("9f3a-12")", "{}"},
+                          // A text of digits stays a text: the number 7 would be another id.
+                          Case{R"({"id":"7","cmd":"get_settings"})", R"("7")", "{}"},
                           // Not an object: handed on, so the command reports its own argument error.
-                          Case{R"({"id":6,"cmd":"get_settings","args":[1]})", "[1]"}}) {
+                          Case{R"({"id":6,"cmd":"get_settings","args":[1]})", "6", "[1]"}}) {
         auto read = read_page_call(c.message);
         ASSERT_TRUE(read) << c.message;
         ASSERT_TRUE(read->call) << c.message;
         EXPECT_EQ(read->call->command, "get_settings");
         EXPECT_EQ(read->call->args.dump(), c.args) << c.message;
-        // The id inside the call must be the same value as the id read beside it.
+        // Both ids are held to the one the page sent: two ids lost alike would still agree.
+        EXPECT_EQ(read->id.dump(), c.id) << c.message;
+        EXPECT_EQ(read->call->id.dump(), c.id) << c.message;
         EXPECT_EQ(read->call->id, read->id);
     }
 }
@@ -39,12 +44,20 @@
                                 R"({"id":[7],"cmd":"x"})"})
         EXPECT_FALSE(read_page_call(message)) << message;
 
-    // An id without cmd still gives a read that holds the id, with a failed call, so the page
-    // hears back.
-    auto read = read_page_call(R"({"id":8,"args":{}})");
-    ASSERT_TRUE(read);
-    EXPECT_EQ(read->id, Json(8));
-    EXPECT_FALSE(read->call);
+    // An id without cmd still gives a read that holds the id as sent, with a failed call and its
+    // reason, so the page hears back.
+    struct Case {
+        const char* message;
+        Json id;
+    };
+    for (const Case& c : {Case{R"({"id":8,"args":{}})", Json(8)},
+                          Case{R"({"id":"9f3a-13","args":{}})", Json("9f3a-13")}}) {
+        auto read = read_page_call(c.message);
+        ASSERT_TRUE(read) << c.message;
+        EXPECT_EQ(read->id, c.id) << c.message;
+        ASSERT_FALSE(read->call) << c.message;
+        EXPECT_FALSE(read->call.error().empty()) << c.message;
+    }
 }
 
 TEST(PageScripts, CallThePageFunctionsOnlyWhenTheyExist) {
@@ -54,6 +67,12 @@
               R"(window.__dustwick&&window.__dustwick.reply(3,{"ok":{"minimiseToTray":true}});)");
     EXPECT_EQ(reply_script(Json(4), CommandOutcome(fail(std::string("Command x not found")))),
               R"(window.__dustwick&&window.__dustwick.reply(4,{"error":"Command x not found"});)");
+    // Quotes inside an error are escaped, so the page gets the whole text.
+    EXPECT_EQ(reply_script(Json(7), CommandOutcome(fail(std::string("No folder \"a\"")))),
+              R"(window.__dustwick&&window.__dustwick.reply(7,{"error":"No folder \"a\""});)");
+    // A text id of digits keeps its quotes: without them the answer would name another call.
+    EXPECT_EQ(reply_script(Json("7"), CommandOutcome(Json(true))),
+              R"(window.__dustwick&&window.__dustwick.reply("7",{"ok":true});)");
     // An empty outcome is sent as {"ok":null}, not as an error.
     EXPECT_EQ(reply_script(Json(5), CommandOutcome(Json())), R"(window.__dustwick&&window.__dustwick.reply(5,{"ok":null});)");
     EXPECT_EQ(reply_script(Json("9f3a-12"), CommandOutcome(Json())),
@@ -63,6 +82,9 @@
     // JSON escaping keeps the quotes inside a path from ending the script's string literal.
     EXPECT_EQ(drop_script({"/home/a/My \"folder\""}),
               R"(window.__dustwick&&window.__dustwick.drop(["/home/a/My \"folder\""]);)");
+    // Several paths arrive together, in the order given.
+    EXPECT_EQ(drop_script({"/srv/b", "/srv/a"}),
+              R"(window.__dustwick&&window.__dustwick.drop(["/srv/b","/srv/a"]);)");
 }
 
 TEST(PageScripts, TextThatIsNotUtf8StillReachesThePage) {
@@ -72,7 +94,14 @@
     // the dump throw.
     EXPECT_EQ(event_script("scan-progress", Json{{"path", bad}}),
               "window.__dustwick&&window.__dustwick.event(\"scan-progress\",{\"path\":\"a\xEF\xBF\xBD" "b\"});");
-    EXPECT_NO_THROW(reply_script(Json(1), CommandOutcome(fail(bad))));
+    // The reply must carry the rest of the text too, not merely be built without a throw.
+    std::string reply;
+    EXPECT_NO_THROW(reply = reply_script(Json(1), CommandOutcome(fail(bad))));
+    EXPECT_EQ(reply, "window.__dustwick&&window.__dustwick.reply(1,{\"error\":\"a\xEF\xBF\xBD" "b\"});");
+    // Only invalid bytes are replaced: a valid accented letter keeps its two bytes.
+    std::string good = "caf\xC3\xA9";
+    EXPECT_EQ(event_script("scan-progress", Json{{"path", good}}),
+              "window.__dustwick&&window.__dustwick.event(\"scan-progress\",{\"path\":\"caf\xC3\xA9\"});");
 }
 
 TEST(DroppedUris, KeepsLocalFilesAsText) {
